The lock checks cover the send engine only through a plain send. Sending a file, publishing, subscribing and unsubscribing reach the same engine through object calls of their own, and no case makes those calls without the lock of their session. Cover these four too, each on an object of the matching kind, so that an entry point that touches its service unlocked does not go unnoticed.

The table makes one call into the send engine, klTzSrvSend on o.snd. klsrv.h declares five entry points for that engine: klTzSrvSend, klTzSrvSendFile, klTzSrvPublish, klTzSrvSubscribe and klTzSrvUnsubscribe, and it describes sendCmd as the one routine behind them. Four of the five therefore have no row. Objects could not serve them all properly anyway, because its only services are snd and rcv, with no publisher and no subscriber.

One could argue that a single row is enough because the routine is shared. That holds only while each entry point does nothing to the service before it reaches sendCmd. If klTzSrvPublish someday reads or changes the service record first, the klTzSrvSend row still passes and says nothing about it. A row per entry point, each expecting the name sendCmd, pins down both that the call is checked and that this check is the first one it meets. I infer from the header that the wrappers go straight to sendCmd today. Their bodies are worth a look before I rely on that.

I could pass o.snd to all four calls and leave Objects alone, but publishing through a sender is not what an export would do, and a later check of the service type could answer before the lock check does. So Objects gets pub and sub, and SetUp creates them with the fixture's publisher and subscriber helpers. The file send keeps o.snd, which is the right kind for it. The new members sit next to snd and rcv, so the braced initialiser in SetUp has to follow the same order. KLHSRV and KLHDST are both 32-bit integers, and the compiler would not catch a swap.

The names PUB.LOCK and SUB.LOCK need no repository definition. By klt.h, a name that the repository does not define gets the defaults and a warning, and the helper asks only for a nonzero handle. Both objects belong to ses, as the others do, and are deleted with it. SetUp creates the session without opening it, so under the right lock I expect the four calls to return a failure in st. That is fine, because these rows need the call to run through, not to succeed. The response service is 0 in the publish, subscribe and unsubscribe rows, so no second service enters the picture.

As an example, take klTzSrvPublish called with no lock held. At present no row makes that call, so a lost check on that path leaves this table green. With the new row, klTzSrvPublish(o.pub, 0, 0, o.msg, &st) is expected to abort naming sendCmd, and the same call under the lock of ses must return. klTzSrvSendFile(o.snd, 0, o.msg, 1, &st) behaves likewise, with 1 selecting the logical file form. The physical form differs only in that argument, so I leave it at one row. The cost is a few more death tests in builds with lock checks.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Objects {
-    KLHSRV snd, rcv;
+    KLHSRV snd, rcv, pub, sub;
     KLHDST dst;
     KLHMSG msg;
 };
@@ -44,6 +44,28 @@
          KLERRCODE st;
          char data[] = "x";
          klTzSrvSend(o.snd, 0, 0, 0, 1, data, o.msg, &st);
+     }},
+    // The other entry points of the send engine: sendCmd is the one routine behind them, and
+    // its check is the first that each of them meets.
+    {"klSndSendFile", "sendCmd",
+     [](const Objects& o) {
+         KLERRCODE st;
+         klTzSrvSendFile(o.snd, 0, o.msg, 1, &st);
+     }},
+    {"klPubPublish", "sendCmd",
+     [](const Objects& o) {
+         KLERRCODE st;
+         klTzSrvPublish(o.pub, 0, 0, o.msg, &st);
+     }},
+    {"klSubSubscribe", "sendCmd",
+     [](const Objects& o) {
+         KLERRCODE st;
+         klTzSrvSubscribe(o.sub, 0, 0, o.msg, &st);
+     }},
+    {"klSubUnsubscribe", "sendCmd",
+     [](const Objects& o) {
+         KLERRCODE st;
+         klTzSrvUnsubscribe(o.sub, 0, 0, o.msg, &st);
      }},
     {"klRcvReceive", "Receive",
      [](const Objects& o) {
@@ -77,7 +99,8 @@
     void SetUp() override {
         ApiTest::SetUp();
         session();
-        o = {sender("SND.Q1"), receiver("SND.Q2"), distList("DL.ONE"), message("MSG.A")};
+        o = {sender("SND.Q1"), receiver("SND.Q2"), publisher("PUB.LOCK"), subscriber("SUB.LOCK"),
+             distList("DL.ONE"), message("MSG.A")};
         other = newSession("OTHER");
     }
     void TearDown() override {
